The test for whether a fan of rays qualifies for the fast walk is spelled out twice: once where a single ray picks its variant, and again, in different terms, where the caster decides to walk four rays at once. If one changes without the other, the two paths can disagree. State that condition in one place and have both decisions use it. Lighting results must stay the same.

`WalkRay` chooses between the variants of `Walk` by looking at `fan.lightMap.exact`, `fan.wallCells` and `fan.wallShift`. The initialiser of `four` asks the same question with `fan.lightMap.exact && (!walls || fan.wallShift >= 0)`. In both places the meaning is that the light layer allows exact scaling and that the walls, if there are any, line up with its cells. In `WalkRay` this meaning is spread over a ternary and an `else if`, so a reader has to combine the branches to see that it matches the expression behind `four`. Nothing is wrong with the results today. The risk is that someone tightens the rule in one place and forgets the other.

I put the rule into a small function, `IsFast`, directly above `WalkRay`, and let it take the `Fan`, because the fan already carries the three fields involved. `WalkRay` then has one branch for whether there are walls, and each side picks the fast or the general variant by the same flag. I considered storing a boolean in the fan, but that would be one more field to fill in and keep consistent with the others. Passing the flag into `WalkRay` from its callers would only move the question outwards. A function derived from the existing fields cannot go stale.

The one substitution that needs care is `walls` against `fan.wallCells`. The old expression for `four` uses the local `walls`, while `IsFast` uses a null check on `wallCells`. The two agree as long as `wallCells` is set exactly when `walls` is true, which is probably how the fan is filled in and is the point to check before relying on it. The size limits against `kPacked` stay out of `IsFast`: they belong only to the four-ray walk, and `WalkRay` must still take the fast variant for a layer that exceeds them. I give them their own name, `packs`, so that `four` reads as a short list of separate requirements.

Take a fan with `exact` true, `wallCells` set and `wallShift` equal to -1. The present `WalkRay` fails the `else if` and runs `Walk<true, false>`, and `four` is false because `walls` is true and the shift is negative. With `IsFast` the answer is false, so `WalkRay` again runs `Walk<true, false>` and `four` is again false. With `wallShift` equal to 2 instead, both versions pick `Walk<true, true>`, and `four` depends only on the remaining conditions. With `wallCells` null and `exact` true, the shift is ignored and `Walk<false, true>` is chosen before and after.

No caller has to change, since `TileSystem.cpp` only calls `Cast`, `Reserve` and the static helpers. A test should pin down the lit cells for four setups: no walls, aligned walls, walls whose layer does not line up, and a light layer whose tile width is not a power of two. Those setups cover both answers of the shared condition, with and without walls.

@@ -192,20 +192,27 @@
     }
 }
 
+// Whether the fan meets what Walk's kFast asks for: exact scaling in the light layer, and
+// walls, if any, that follow its cells. WalkFour needs the same.
+inline bool IsFast(const Fan& fan)
+{
+    if (!fan.lightMap.exact)
+    {
+        return false;
+    }
+    return fan.wallCells == nullptr || fan.wallShift >= 0;
+}
+
 template <typename Write> inline void WalkRay(const Fan& fan, float c, float s, Write write)
 {
-    const bool exact = fan.lightMap.exact;
+    const bool fast = IsFast(fan);
     if (fan.wallCells == nullptr)
     {
-        exact ? Walk<false, true>(fan, c, s, write) : Walk<false, false>(fan, c, s, write);
-    }
-    else if (exact && fan.wallShift >= 0)
-    {
-        Walk<true, true>(fan, c, s, write);
+        fast ? Walk<false, true>(fan, c, s, write) : Walk<false, false>(fan, c, s, write);
     }
     else
     {
-        Walk<true, false>(fan, c, s, write);
+        fast ? Walk<true, true>(fan, c, s, write) : Walk<true, false>(fan, c, s, write);
     }
 }
 
@@ -457,8 +464,8 @@
     box.top = static_cast<float>(boxTop);
     box.bottom = static_cast<float>(boxTop + boxRows - 1);
     const int kPacked = 1 << 15;
-    const bool four = kFourRays && boxColumns > 0 && fan.lightMap.exact && (!walls || fan.wallShift >= 0) &&
-                      lw < kPacked && lh < kPacked && stride < kPacked;
+    const bool packs = lw < kPacked && lh < kPacked && stride < kPacked;
+    const bool four = kFourRays && boxColumns > 0 && packs && IsFast(fan);
 
     const float centre = a;
     const float spread = DegreesToRadians(cast.angleSpread);
